The column and row span computations behind RvComputeSpans each carry their own copy of the walk that numbers the edges of a table's cells. The two copies differ only in which edge they read and in when a new edge counts as a new column or row, but a reader has to compare them line by line to find that out, and a correction to one can easily miss the other. The numbering walk should exist once, with the column rule and the row rule easy to see. The spans computed for any table must stay exactly as they are.

Both column_spans and row_spans build a mark vector with the same loop. Each keeps the largest edge seen so far in m and a counter in k, raises m when a cell's far edge exceeds it, and stores k as that cell's mark. The column version reads right and increments k for each new edge. The row version reads bottom and increments k only if shares_bottom is true or earlier_shares_top is false. That condition is the only real difference in the numbering, and today it sits in the middle of bookkeeping that is otherwise repeated.

The call that follows each loop has a smaller repetition. Both functions build first_positions over the same edge they have just numbered and hand the resulting map to spans_from_marks. Nothing in that signature says that the map must come from the same far edge as the marks, so a caller could pair the marks of one edge with the positions of another and still compile.

I put the loop into one helper, edge_marks, which takes the cells, the far edge and a predicate that says whether a new edge counts. The column predicate always returns true, and the row predicate returns the existing two-part condition. A boolean flag for "rows" would be the obvious alternative, but then the shared loop would need the row maps as well, and the row rule would stay buried inside it. With a predicate, each rule stays in the function it belongs to, next to the data it uses.

I also let spans_from_marks take far_edge and build first_far_edge itself. Each caller then names its far edge and near edge side by side, right with left and bottom with top, which reads like the comment above that function. The two edge parameters share one template type, which suits these calls because each pair consists of functions with the same signature. I leave the sort in each function, because it is a single statement and the row map first_top depends on the sorted order, so the sort has to come before the predicate is set up.

For columns, take cell A with x 0 and width 10, cell B with x 10 and width 10, and cell C below them with x 0 and width 20. The right edges in order are 10, 20 and 20, so the present loop gives marks 1, 2 and 2. edge_marks gives the same marks, because the predicate returns true at the two new edges and is not called for C. B starts at A's right edge and gets colSpan 1, while C has no earlier cell ending at 0 and gets colSpan 2, both before and after.

For rows, the interesting case is two cells that start level but end at different heights, say both with y 0 and with heights 10 and 15. The first cell counts because no earlier cell shares its top. The second has a new bottom edge of 15 that no other cell shares, and an earlier cell does share its top, so k stays at 1. The predicate returns false there and both marks are 1, as they are now. If a third cell also ended at 15, shares_bottom would be true and the edge would count.

Some details of the loop have to survive the move. m starts at 0, so an edge at or below 0 never begins a mark. m also advances when the predicate rejects an edge, as it does in the present row loop, and the predicate is asked only when the edge exceeds m. With no cells, edge_marks returns an empty vector, and the existing check on order.empty() in spans_from_marks still protects the access to mark[0].

RvComputeSpans keeps its signature, so the control reader and the existing control tests call it as they do today. A test should pin the values rather than the structure: the three-cell column case, the two level cells of unequal height, and a cell that spans two rows beside two stacked cells. In that last case the tall cell should get rowSpan 2 and each stacked cell rowSpan 1. I still have to check which of these the current tests already cover.

@@ -54,8 +54,8 @@
 // without one, from the start.
 template <typename Edge>
 void spans_from_marks(const std::vector<CellLayout *> &order, const std::vector<int> &mark,
-                      const std::unordered_map<int, size_t> &first_far_edge, Edge near_edge,
-                      int CellLayout::*span) {
+                      Edge far_edge, Edge near_edge, int CellLayout::*span) {
+  const auto first_far_edge = first_positions(order, far_edge);
   if (!order.empty()) order[0]->*span = mark[0];
   for (size_t i = order.size(); i-- > 1;) {
     auto found = first_far_edge.find(near_edge(*order[i]));
@@ -64,21 +64,30 @@
   }
 }
 
+// Marks of cells ordered by their far edge: the number of edges counted up to
+// each cell. counts(i) tells whether the new edge met at cell i is counted.
+template <typename Edge, typename Counts>
+std::vector<int> edge_marks(const std::vector<CellLayout *> &order, Edge far_edge, Counts counts) {
+  std::vector<int> mark(order.size());
+  int m = 0, k = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    int edge = far_edge(*order[i]);
+    if (edge > m) {
+      m = edge;
+      if (counts(i)) ++k;
+    }
+    mark[i] = k;
+  }
+  return mark;
+}
+
 // Columns: cells ordered by right edge; each new right edge is a new column
 // mark, and a cell spans from the column whose right edge is its left edge.
 void column_spans(std::vector<CellLayout *> &order) {
   std::stable_sort(order.begin(), order.end(),
                    [](const CellLayout *a, const CellLayout *b) { return right(*a) < right(*b); });
-  std::vector<int> mark(order.size());
-  int m = 0, k = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (right(*order[i]) > m) {
-      m = right(*order[i]);
-      ++k;
-    }
-    mark[i] = k;
-  }
-  spans_from_marks(order, mark, first_positions(order, right), left, &CellLayout::colSpan);
+  const std::vector<int> mark = edge_marks(order, right, [](size_t) { return true; });
+  spans_from_marks(order, mark, right, left, &CellLayout::colSpan);
 }
 
 // Rows: the same walk over bottom edges; a new bottom edge starts a new row
@@ -90,19 +99,12 @@
   std::unordered_map<int, size_t> cells_ending_at;
   for (const CellLayout *c : order) ++cells_ending_at[bottom(*c)];
   const auto first_top = first_positions(order, top);
-  std::vector<int> mark(order.size());
-  int m = 0, k = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    int b = bottom(*order[i]);
-    if (b > m) {
-      m = b;
-      bool shares_bottom = cells_ending_at[b] > 1;
-      bool earlier_shares_top = first_top.at(order[i]->y) < i;
-      if (shares_bottom || !earlier_shares_top) ++k;
-    }
-    mark[i] = k;
-  }
-  spans_from_marks(order, mark, first_positions(order, bottom), top, &CellLayout::rowSpan);
+  const std::vector<int> mark = edge_marks(order, bottom, [&](size_t i) {
+    bool shares_bottom = cells_ending_at[bottom(*order[i])] > 1;
+    bool earlier_shares_top = first_top.at(order[i]->y) < i;
+    return shares_bottom || !earlier_shares_top;
+  });
+  spans_from_marks(order, mark, bottom, top, &CellLayout::rowSpan);
 }
 
 }  // namespace
